Several lot carousel tests pass even when the carousel is wrong. Three swipes round three lots end on the lot they began with, so a carousel that logs swipes but never moves passes that case. The drag test covers one direction, and sales are tried only at the ends of the list, without looking at the lots that remain. A swipe during the sold banner is not tried either.

The tests should pin the lot on show and its published name after each swipe, drags left, right and straight up, sales from the middle, browsing after a sale, and swipes during the banner.

The weakness is clearest in the table of swipe cases. Each case holds a list of swipes and one expected lot, and the loop sends all the swipes before it compares anything. What happens between the first swipe and the last is never looked at, apart from the "GO " log lines.

Take the case with the swipes -300, -300, -300. It expects "Television" and three "GO LEFT" lines. "Television" is also what the tap case expects, so it is the lot on show at the start. A carousel that writes the log line and then leaves the lot alone would satisfy this case completely. The case with -300 and 300 has the same flaw, because it too finishes where it began.

I therefore give each case one expected lot per swipe and compare inside the loop. For -300, -300, -300 the expectations become "Painting", "Guitar" and "Television". A carousel that stands still now fails at the first swipe, and one that skips a lot fails at the swipe where it does so. A size assertion ahead of the loop keeps a badly written table row from reading past the end of the expected lots.

With per-swipe expectations, two more rows are worth having. Three swipes to the right should go "Guitar", "Painting", "Television", which today is covered only for the first step. A tap between two left swipes should leave "Painting" on show and add no log line, so the tap is also tried on a lot other than the first.

The same loop compares ObjectName, the name of objectList and the visible lot, but not Global::UO_name. That global is documented as the name of the lot the carousel shows now, so it has to change with every swipe. The check belongs beside the other three, since a stale global after a swipe would otherwise go unnoticed here.

The opening test ends with "Guitar" on show and the start button up. I let it browse on from there: one swipe must show "Safe" and the next must return to "Guitar". This identifies the offered lots by name and would expose a hidden lot that had slipped into the list. I run another 0.05 seconds first, so that browsing does not start in the very frame in which the lot appears.

The drag test moves the finger from x 600 to 480 and expects the lot at 420. One leftward drag cannot tell whether a rightward one has the right sign, nor what a purely vertical one does. I turn the test into a small table. A finger ending at 750 must take the lot to 540 + 150 = 690 and log "GO RiGHT". A finger ending at 600 has moved only upwards, so the lot stays at 540, "Television" stays on show and no "GO " line appears.

The vertical row follows from what is already expected: the lot takes over the sideways part alone, and a swipe with no sideways movement is a tap. The check that the swiped-away lot shrinks to zero in x and y makes sense only when a lot was swiped away, so it applies to the first two rows. The full-size check on the lot on show applies to all three. I also check that "Television" is still on show while the finger is down, because the release is what decides a swipe.

The sale table sells lots only from the two ends of a list. The rule is that the sold lot leaves first, then the index moves on by one and goes back to 0 when it is past the end. A sale from the middle exercises both outcomes. With "Television", "Painting" and "Guitar", selling "Painting" at index 1 leaves two lots, so index 2 is past the end and "Television" comes next. With "Safe" as a fourth lot, the same sale leaves three, so index 2 is valid and "Safe" comes next.

Several rows now sell "Painting", so a trace that gives only c.sold would no longer say which one failed. I include the stolen lots in the trace text. The alternative of a label field in every row would only repeat data that is already there.

After the banner, the sale test compares the next lot, the buttons, objectList and the global, but says nothing about the lots that remain. I build the expected remainder by erasing c.sold from c.stolen and compare its size with objects, then require each remaining lot to be stored as 1. For "Sofa" alone the remainder is empty, so only the size comparison has any effect.

When a lot is left, objectNum must point at c.next in that remainder. I assert the bound before indexing, so a bad index gives a test failure instead of undefined behaviour. Then I swipe through the other lots. After "Television" is sold from three, "Guitar" is on show at index 1 of "Painting" and "Guitar", and one left swipe must wrap to "Painting". This shows that the lot the sale skipped can still be reached. With one lot left the loop sends no swipe, which is deliberate: I have no firm basis here for what a swipe on a single lot does.

The test that settles at index 0 after a sale compares the lot and the number and stops. I add the list size and a swipe in each direction, giving "Guitar" at index 1 and then "Painting" at index 0. That confirms the corrected index works as the starting point for browsing and isn't merely a harmless value.

Finally, the block that attempts a second sale during the banner never sends a swipe. No lot is on show then, so I expect the swipe to leave Shown() empty and the log without a "GO " line. That the carousel ignores it is an inference: SwipeEnabled is checked as true once the banner is over, so it is probably false before that. I send one left swipe only, because a left and a right one could cancel out and hide a moved index. The three frames it takes do not disturb the timing, as the following 2.1 seconds still run past the banner, and the later expectation of "Guitar" also guards against a hidden move.

@@ -34,21 +34,38 @@
   EXPECT_EQ(glm::vec2(w.Part("Lots/Guitar").transform().position()), AuctionWorld::kCentre);
   EXPECT_TRUE(w.Active("StartButton"));
   EXPECT_FALSE(w.Active("NoLots"));
+  // Browsing names the lots in the list one by one: Safe is the only other one, and the next swipe
+  // comes back to the first.
+  w.Run(0.05);
+  for (const char* lot : {"Safe", "Guitar"}) {
+    w.Swipe(-200.0f);
+    EXPECT_EQ(w.Shown(), lot);
+    EXPECT_EQ(game::core::Global::UO_name, lot);
+  }
 }
 
 TEST(LotCarousel, SwipesBrowseAndWrapRoundBothEnds) {
   struct Case {
     std::vector<float> swipes;  // sideways finger movement of each swipe, in pixels
-    std::string shown;
+    std::vector<std::string> shown;  // the lot on show after each swipe
     std::vector<std::string> log;
   };
+  // The longer rows end on the lot they began with, or pass over one, so the lots on the way are
+  // given too: a carousel that never moved would also end on Television.
   const Case cases[] = {
-      {{0.0f}, "Television", {}},  // a tap is no swipe
-      {{-300.0f}, "Painting", {"GO LEFT"}},
-      {{-1.0f}, "Painting", {"GO LEFT"}},  // no minimum distance
-      {{250.0f}, "Guitar", {"GO RiGHT"}},  // right from the first shows the last
-      {{-300.0f, -300.0f, -300.0f}, "Television", {"GO LEFT", "GO LEFT", "GO LEFT"}},
-      {{-300.0f, 300.0f}, "Television", {"GO LEFT", "GO RiGHT"}},
+      {{0.0f}, {"Television"}, {}},  // a tap is no swipe
+      {{-300.0f}, {"Painting"}, {"GO LEFT"}},
+      {{-1.0f}, {"Painting"}, {"GO LEFT"}},  // no minimum distance
+      {{250.0f}, {"Guitar"}, {"GO RiGHT"}},  // right from the first shows the last
+      {{-300.0f, -300.0f, -300.0f},
+       {"Painting", "Guitar", "Television"},
+       {"GO LEFT", "GO LEFT", "GO LEFT"}},
+      {{300.0f, 300.0f, 300.0f},
+       {"Guitar", "Painting", "Television"},
+       {"GO RiGHT", "GO RiGHT", "GO RiGHT"}},
+      {{-300.0f, 300.0f}, {"Painting", "Television"}, {"GO LEFT", "GO RiGHT"}},
+      // A tap between two swipes changes nothing.
+      {{-300.0f, 0.0f, -300.0f}, {"Painting", "Painting", "Guitar"}, {"GO LEFT", "GO LEFT"}},
   };
   // A world per case, so the index and the log start afresh. The carousel's name, its object and
   // the visible lot are compared separately because they have to change together.
@@ -57,32 +74,56 @@
     AuctionWorld w({"Television", "Painting", "Guitar"});
     w.Open();
     w.Run(0.25);
-    for (float dx : c.swipes) w.Swipe(dx);
+    ASSERT_EQ(c.swipes.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.swipes.size(); ++i) {
+      SCOPED_TRACE("after swipe " + std::to_string(i + 1));
+      const std::string& shown = c.shown[i];
+      w.Swipe(c.swipes[i]);
+      EXPECT_EQ(w.Shown(), shown);
+      EXPECT_EQ(w.carousel().ObjectName, shown);
+      EXPECT_EQ(w.carousel().objectList->name(), shown);
+      EXPECT_EQ(game::core::Global::UO_name, shown);
+      EXPECT_EQ(glm::vec2(w.Part("Lots/" + shown).transform().position()), AuctionWorld::kCentre);
+    }
+    EXPECT_EQ(w.LogLinesStartingWith("GO "), c.log);
+  }
+}
+
+TEST(LotCarousel, TheLotFollowsTheFingerAndTheSwipedAwayLotStaysWhereItWasLeft) {
+  struct Case {
+    float fingerX;  // where the finger is lifted, having gone down at 600
+    float lotX;     // where that leaves Television, which starts at 540
+    std::string shown;
+    std::vector<std::string> log;
+  };
+  // In each case the finger also moves by 300 upwards. The lot takes over the sideways part alone:
+  // 480 - 600 = -120 takes it from 540 to 420, and 750 - 600 = 150 takes it to 690.
+  const Case cases[] = {
+      {480.0f, 420.0f, "Painting", {"GO LEFT"}},
+      {750.0f, 690.0f, "Painting", {"GO RiGHT"}},  // the last of the two lots
+      {600.0f, 540.0f, "Television", {}},          // straight up is no swipe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fingerX));
+    AuctionWorld w({"Television", "Painting"});
+    w.Open();
+    w.Run(0.25);
+    const glm::vec2 lotAt(c.lotX, 960.0f);  // sideways only, level with the centre
+    w.Pointer(engine::PointerKind::Down, {600.0f, 400.0f});
+    w.Pointer(engine::PointerKind::Move, {c.fingerX, 700.0f});
+    EXPECT_EQ(glm::vec2(w.Part("Lots/Television").transform().position()), lotAt);
+    EXPECT_EQ(w.Shown(), "Television");  // the release decides, not the movement
+    w.Pointer(engine::PointerKind::Up, {c.fingerX, 700.0f});
     EXPECT_EQ(w.Shown(), c.shown);
-    EXPECT_EQ(w.carousel().ObjectName, c.shown);
-    EXPECT_EQ(w.carousel().objectList->name(), c.shown);
-    EXPECT_EQ(glm::vec2(w.Part("Lots/" + c.shown).transform().position()), AuctionWorld::kCentre);
     EXPECT_EQ(w.LogLinesStartingWith("GO "), c.log);
-  }
-}
-
-TEST(LotCarousel, TheLotFollowsTheFingerAndTheSwipedAwayLotStaysWhereItWasLeft) {
-  AuctionWorld w({"Television", "Painting"});
-  w.Open();
-  w.Run(0.25);
-  w.Pointer(engine::PointerKind::Down, {600.0f, 400.0f});
-  // The finger moves by 480 - 600 = -120 sideways and 300 upwards. The lot takes over the sideways
-  // part alone, from 540 to 420.
-  w.Pointer(engine::PointerKind::Move, {480.0f, 700.0f});
-  EXPECT_EQ(glm::vec2(w.Part("Lots/Television").transform().position()),
-            glm::vec2(540.0f - 120.0f, 960.0f));  // sideways only, level with the centre
-  w.Pointer(engine::PointerKind::Up, {480.0f, 700.0f});
-  EXPECT_EQ(w.Shown(), "Painting");
-  EXPECT_EQ(glm::vec2(w.Part("Lots/Television").transform().position()), glm::vec2(420.0f, 960.0f));
-  w.Run(0.25);  // the lot on show grows to full size, the other shrinks away
-  EXPECT_EQ(w.Part("Lots/Painting").transform().localScale(), glm::vec3(1.0f));
-  // The shrinking works on x and y; z stays 1.
-  EXPECT_EQ(w.Part("Lots/Television").transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(glm::vec2(w.Part("Lots/Television").transform().position()), lotAt);
+    w.Run(0.25);  // the lot on show grows to full size, a swiped-away one shrinks away
+    EXPECT_EQ(w.Part("Lots/" + c.shown).transform().localScale(), glm::vec3(1.0f));
+    if (c.shown != "Television") {
+      // The shrinking works on x and y; z stays 1.
+      EXPECT_EQ(w.Part("Lots/Television").transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+  }
 }
 
 TEST(LotCarousel, ASaleShowsTheLotAfterTheSoldOneInTheShortenedList) {
@@ -100,10 +141,13 @@
       {{"Television", "Painting", "Guitar"}, 0, "Television", "Guitar"},
       {{"Television", "Painting"}, 1, "Painting", "Television"},
       {{"Television", "Painting", "Guitar"}, 2, "Guitar", "Television"},
+      // From the middle the index moves on to 2: past the end of two lots, the last of three.
+      {{"Television", "Painting", "Guitar"}, 1, "Painting", "Television"},
+      {{"Television", "Painting", "Guitar", "Safe"}, 1, "Painting", "Safe"},
       {{"Sofa"}, 0, "Sofa", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sold);
+    SCOPED_TRACE(c.sold + " of " + ::testing::PrintToString(c.stolen));
     AuctionWorld w(c.stolen);
     w.Open();
     w.Run(0.25);
@@ -137,10 +181,24 @@
     EXPECT_EQ(w.Shown(), c.next);
     EXPECT_EQ(w.Active("StartButton"), !c.next.empty());
     EXPECT_EQ(w.Active("NoLots"), c.next.empty());
+    // Only the sold lot has left the list, and the others are still stored as stolen.
+    std::vector<std::string> left = c.stolen;
+    std::erase(left, c.sold);
+    EXPECT_EQ(w.carousel().objects.size(), left.size());
+    for (const std::string& lot : left) EXPECT_EQ(w.settings.GetInt(lot, -1), 1) << lot;
     if (!c.next.empty()) {
       EXPECT_TRUE(w.carousel().SwipeEnabled);
       EXPECT_EQ(w.carousel().objectList->name(), c.next);
       EXPECT_EQ(game::core::Global::UO_name, c.next);
+      // The index belongs to the shortened list.
+      const std::size_t at = static_cast<std::size_t>(w.carousel().objectNum);
+      ASSERT_LT(at, left.size());
+      EXPECT_EQ(left[at], c.next);
+      // Swiping on from there reaches the other lots left, a skipped one included.
+      for (std::size_t i = 1; i < left.size(); ++i) {
+        w.Swipe(-200.0f);
+        EXPECT_EQ(w.Shown(), left[(at + i) % left.size()]);
+      }
     }
   }
 }
@@ -155,6 +213,14 @@
   w.carousel().objectNum = -5;
   w.carousel().ListNextObject(300);
   w.Run(3.1);
+  EXPECT_EQ(w.Shown(), "Painting");
+  EXPECT_EQ(w.carousel().objectNum, 0);
+  EXPECT_EQ(w.carousel().objects.size(), 2u);
+  // Browsing goes on from the corrected index, to the second lot left and back.
+  w.Swipe(-200.0f);
+  EXPECT_EQ(w.Shown(), "Guitar");
+  EXPECT_EQ(w.carousel().objectNum, 1);
+  w.Swipe(200.0f);
   EXPECT_EQ(w.Shown(), "Painting");
   EXPECT_EQ(w.carousel().objectNum, 0);
 }
@@ -223,6 +289,11 @@
     // Painting stays stored as stolen.
     w.carousel().ListNextObject(200);
     EXPECT_EQ(w.Text("SoldBanner/txtSold"), "SOLD FOR: 100");
+    // A swipe during the banner browses nothing. It goes one way only, since a second one back
+    // could hide an index that had moved.
+    w.Swipe(-200.0f);
+    EXPECT_EQ(w.Shown(), "");
+    EXPECT_TRUE(w.LogLinesStartingWith("GO ").empty());
     // Together with the second already run, this passes the 3 second banner.
     w.Run(2.1);
     EXPECT_EQ(w.Shown(), "Guitar");  // moved on by one lot only
